When a client sends a Socket.IO event whose payload is not a list starting with a name, the logged reason states only the rule. Have it also say what came instead: no data, an empty list, or a value of which type, so that a faulty client can be diagnosed from that line.

For EVENT and BINARY_EVENT, `malformed` accepts a payload that is a list with at least one item. For any other payload it returns one fixed text, "an event must be a list that starts with its name". A missing payload, an empty list and a dict therefore all read the same, although they point to different mistakes in the client. The default case just below already does better, because it puts the repr of the packet type it refuses into its reason. The event case should be as informative.

I want to describe the payload by its kind and leave its content out. Using `repr_text` on it, as the default case does for the packet type, would copy client data into the log, and that data can be long or private. The type name is enough to tell the mistakes apart and is always short, so this reason does not need `shortened`. Two cases deserve their own words. `NoneType` is a clumsy way to say that there is no data, and "list" alone would seem to contradict the rule, so an empty list has to be called empty.

With a payload of `{'a': 1}`, the present reason is the fixed text alone. The new reason is "an event must be a list that starts with its name; got a value of type dict". With `[]` it ends in "; got an empty list", and with `None` in "; got no data". A JSON null probably decodes to `None` as well, and "no data" is a fair description of that too. The small function that words this is called only after the non-empty list has returned, so any list it receives is empty.

The existing sentence stays at the start of the reason, so a search for it in the logs still matches. The condition that decides whether an event is malformed does not change; only the text does. A test should pin down the three endings for EVENT, check one of them for BINARY_EVENT, and confirm that a payload such as `['ping']` still yields a null `Ref`.

@@ -27,6 +27,15 @@
     return Ref::steal(PyUnicode_Concat(head.get(), str("...").get()));
 }
 
+// What came as the payload of an event that has no name, for the log line:
+// its kind alone, as the content is the client's and may be long.
+std::string nameless_payload(PyObject* payload) {
+    if (payload == Py_None) return "no data";
+    // A list with anything in it has a name, and is not asked about here.
+    if (PyList_Check(payload)) return "an empty list";
+    return std::string("a value of type ") + type_name(payload);
+}
+
 // Why `data`, a message from a client, is no packet a client may send; a
 // null Ref when it is one.
 Ref malformed(PyObject* server, PyObject* data) {
@@ -53,7 +62,8 @@
         case EVENT:
         case BINARY_EVENT:
             if (is_list && PyList_GET_SIZE(payload.get()) > 0) return Ref();
-            return str("an event must be a list that starts with its name");
+            return str("an event must be a list that starts with its name; got " +
+                       nameless_payload(payload.get()));
         default:
             return shortened(str("packet type " + repr_text(kind.get()) + " is not one a client sends"));
     }
